The checks that the server program is found in a command line do not run on a machine without a MariaDB server, although they only pass text to the lookup. A regression there goes unnoticed. They should run on such machines too, and also cover a server started directly and a shell command that starts no server.

The test asks `/usr/sbin/mariadbd` for its version and calls `GTEST_SKIP` when `installed.base` is empty. That is right for the version's option groups, but the same test body later calls `platform::FindServerProgram` on literal command lines. `GTEST_SKIP` returns from the body, so those calls are never reached without the program. `ASSERT_NE(home, nullptr)` has the same effect: if `mariadb-home.service` is not listed, the test ends there and says nothing about the lookup.

The cause is that two unrelated subjects share one body. I could move the lookup checks above the skip, but the test would then still be reported as skipped after running them, and its name would say nothing about them. A separate test gives them their own result and leaves the skip and its reset of the machine INI path as they are. I also want a comment at the skip, so that the next check that does not need the program is not put behind it again.

Take the command line `/bin/sh -c "set -f; exec /usr/sbin/mariadbd $MYSQLD_OPTS"`. With no server installed, the present test skips before comparing anything, so a lookup that wrongly returned `/bin/sh` would pass unnoticed. In its own test the result is compared with `/usr/sbin/mariadbd` whether or not that program exists. `FindServerProgram` takes only the command line and is declared to return the first word that is an absolute path to a server program. I therefore expect it not to look at the disk, though that is an inference from the declaration.

Two neighbouring cases belong with the wrapper. `/usr/sbin/mysqld --defaults-file=/etc/mysql/my.cnf` should give `/usr/sbin/mysqld`, without the option. `/bin/sh -c "exit 0"` should give an empty string, which pins down that the shell itself is never taken for the server. The expectations about `home` stay in the first test, after the skip, because their data is built around the installed version.

@@ -235,6 +235,8 @@
     const ServerProgramVersion installed = ReadServerVersion("/usr/sbin/mariadbd");
     if (installed.base.empty()) {
         platform::Settings::SetMachineIniPath({});
+        // What FindServerProgram reads from a command line needs no installed program. It has a
+        // test of its own, so that this skip does not hide it.
         GTEST_SKIP() << "no MariaDB server program to ask for its version";
     }
     // With base 10.11 the second group would be [mariadb-10.11]. It overrides the plain group
@@ -254,6 +256,16 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->optionFiles, (std::vector<fs::path>{scratch / "home/my.cnf"}));
     EXPECT_EQ(ReadMySqlDataLocations({*home}), (std::vector<fs::path>{"/srv/versioned"}));
+}
+
+// The program is looked for in the text of the command line alone, so these cases hold on a
+// machine without any server installed.
+TEST(MySqlServiceUnits, ServerProgramNamedInACommandLine) {
+    // Started directly, the server is the first word, and its options are no part of the answer.
+    EXPECT_EQ(platform::FindServerProgram("/usr/sbin/mysqld --defaults-file=/etc/mysql/my.cnf"),
+              "/usr/sbin/mysqld");
+    // A shell that starts no server must not be taken for one itself.
+    EXPECT_EQ(platform::FindServerProgram("/bin/sh -c \"exit 0\""), "");
     // Debian's unit starts the server through a shell wrapper.
     EXPECT_EQ(
         platform::FindServerProgram("/bin/sh -c \"set -f; exec /usr/sbin/mariadbd $MYSQLD_OPTS\""),
